Three tests that work on texts full of open section lines each repeat the same time-guard code: a promise, a future, a detached thread and a timed wait. The reason the thread is detached stands at one of them only, and a slip in any copy could hang the suite or leave the thread using a test's dead locals. State this guard and its rules once, and have the three tests share it, so that they show mainly the work they time. Time limits, failure messages and checks of the results stay as they are.

Three tests guard against work that may take far too long, and each does so by hand. Each makes a `std::promise<void>` held by a shared pointer, takes its future, starts a `std::thread` that does the work and then calls `done->set_value()`, detaches the thread, and asserts that `ended.wait_for` gives `std::future_status::ready`. Only the captures, the work, the limit and the failure message differ.

The repetition matters because the pattern has rules that are easy to break. The thread has to be detached, because a `std::async` future or a joined thread would wait for the very work that does not end. The promise has to be shared, because the thread may still be running after the assertion has failed and the test function has returned. For the same reason the work may not refer to locals of the test. Only the first of the three tests has a comment on detaching, and none of these lines states the ownership rule.

I put the guard into one function in the first anonymous namespace, `endsWithin`, which takes a limit in `std::chrono::seconds` and the work as a `std::function<void()>`, and returns whether the work ended in time. Its comment carries both rules: why the thread is detached, and that the work must own everything it uses. The callers keep their captures by value and their results behind `results` or `shared`, so they already follow that rule.

I let the function return a bool instead of asserting inside it. A fatal gtest assertion in a helper only returns from the helper, so the test would go on to read results that the thread may still be writing. With a bool, each test keeps its own `ASSERT_TRUE(ended)`, which stops the test itself. Each test also keeps its own message: "the change did not end" for the two tests that change a text or file, and "the settings were not read" for the one that reads settings.

A template parameter for the work would also do, but `std::function` is simpler to read and the lambdas are all copyable: they capture values and shared pointers. The cost of copying them is trivial next to the work they time. In the first test the captured `text` is a `QByteArray`, which is implicitly shared, so copying the closure does not copy its bytes. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Ownership needs some care, since the function takes the work by const reference. The thread's closure captures `work` by value, so it holds its own copy of the `std::function`, and with it the captured values and shared pointers. The caller's temporary may therefore go as soon as `endsWithin` returns, even when the thread is still running. The file-changing test has inner lambdas that capture `record` by reference. That `record` is the outer lambda's own copy, which lives inside the thread's copy of the work for as long as the work runs.

Take the first test, with its limit of 30 seconds. If the two splices and the staged copy finish at once, `wait_for` gives `ready` today and the test goes on to `ASSERT_TRUE(results->written)`. With the shared guard `endsWithin` returns true and the test goes on to the same line. If one of those calls never returns, `wait_for` gives `timeout` after 30 seconds today and the `ASSERT_EQ` fails with "the change did not end". With the guard the function returns false after the same 30 seconds, and `ASSERT_TRUE(ended)` fails with the same words.

The limits differ and have to stay different. Work that takes 45 seconds fails the first test, but it passes the guard in the other two, which allow 60 seconds. That is why the limit is a parameter and not a constant inside the function. The one visible difference is in the text gtest adds on failure: it reports a false `ended` instead of two unequal `future_status` values. The message beside it says what went wrong, so nothing useful is lost.

Reading the results after the wait stays safe. The work runs to its end before `done->set_value()`, and a `ready` future synchronises with that call, so the test thread sees everything written through `results` or `shared`. If the work throws, the exception leaves the thread function and ends the process, both today and with the shared guard. I do not add handling for that, because it would be a different behaviour from the one these tests have.

No new test is needed, since the three tests themselves exercise the guard. What they pin down stays in place after the wait: the splice results in the first, the written and dropped flags and the final content in the second, and the streams, proxy and channel values in the third. A test of the failing path would have to leave a thread running on purpose, which is not worth having in the suite.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -71,6 +72,20 @@
 UpdateIniSplice::Record recordWithDir(const QString &dir)
 {
     return {905, dir, QStringLiteral("/client dir/"), QStringLiteral("update_macosx")};
+}
+
+// Whether work, run on a thread of its own, ended within limit. The thread is detached, so that
+// work that does not end cannot keep the test from failing. It may then outlive the test: work
+// must own all it uses, with its captures by value and its results behind a shared pointer.
+bool endsWithin(std::chrono::seconds limit, const std::function<void()> &work)
+{
+    const auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ended = done->get_future();
+    std::thread([work, done] {
+        work();
+        done->set_value();
+    }).detach();
+    return ended.wait_for(limit) == std::future_status::ready;
 }
 
 } // namespace
@@ -331,18 +346,13 @@
         QByteArray copy;
     };
     const auto results = std::make_shared<Results>();
-    const auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    // Detached, so that a change that does not end cannot keep the test from failing.
-    std::thread([text, record, results, done] {
+    const bool ended = endsWithin(std::chrono::seconds(30), [text, record, results] {
         results->written = UpdateIniSplice::withRecord(text, true, record, &results->withRecord);
         bool changed = false;
         results->dropped = UpdateIniSplice::withoutRecord(results->withRecord, &changed);
         results->staged = UpdateIniSplice::stagedCopy(results->withRecord, record, &results->copy);
-        done->set_value();
-    }).detach();
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the change did not end";
+    });
+    ASSERT_TRUE(ended) << "the change did not end";
     ASSERT_TRUE(results->written);
     EXPECT_EQ(results->withRecord,
               text + "[current]\n" + UpdateIniSplice::recordLines(record, "\n"));
@@ -419,9 +429,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(writeFile(path, text));
     const UpdateIniSplice::Record record = recordWithDir(QStringLiteral("/tmp/s"));
-    const auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    std::thread([path, record, shared, done] {
+    const bool ended = endsWithin(std::chrono::seconds(60), [path, record, shared] {
         shared->written = UpdateIniFile::change(
             path,
             [&record](const QByteArray &before, bool exists, QByteArray *after, bool *, QString *) {
@@ -447,10 +455,8 @@
                   },
                   &shared->reason);
         shared->after = contentOf(path);
-        done->set_value();
-    }).detach();
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the change did not end";
+    });
+    ASSERT_TRUE(ended) << "the change did not end";
     EXPECT_TRUE(shared->written) << shared->reason.toStdString();
     EXPECT_TRUE(shared->dropped) << shared->reason.toStdString();
     EXPECT_EQ(shared->after, text);
@@ -473,19 +479,15 @@
     while (text.size() < (1 << 20) - 4096)
         text += "[\n";
     ASSERT_TRUE(writeFile(shared->env.sharedSupport() + QStringLiteral("/update.ini"), text));
-    const auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    std::thread([shared, done] {
+    const bool ended = endsWithin(std::chrono::seconds(60), [shared] {
         Configuration configuration;
         configuration.readUpdateIniSettings();
         configuration.getUpdateChannel();
         shared->streams = configuration.streams;
         shared->proxy = configuration.proxy;
         shared->channel = configuration.channel;
-        done->set_value();
-    }).detach();
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the settings were not read";
+    });
+    ASSERT_TRUE(ended) << "the settings were not read";
     EXPECT_EQ(shared->streams, 2);
     EXPECT_EQ(shared->proxy, QStringLiteral("p:1"));
     EXPECT_EQ(shared->channel, 1);
